The check command refuses a product tree at the first thing it dislikes. A tree with several symbolic links, or one that also lacks an executable zv, therefore has to be fixed one failed build at a time.

One run should name the problems found across the whole tree: the zv command, entries the payload cannot hold, and entries that cannot be read. After several problems it should state how many there are. A tree with very many must not flood the build log. A tree with a single problem should still give the same message as today, and a refused tree still gets no depfile.

The check command has two stages that can refuse a tree, and both stop at once. cmdCheck first looks at zv and returns through fail if it is missing or is not an executable regular file. Only then does it call walkTree, which stores one string in w.error and returns false at the first bad entry. That false passes up through every level of the recursion, so nothing after the first bad entry is examined.

This is awkward because these problems tend to come in groups. A tree copied from an ordinary install is likely to hold several versioned library links, and each of them needs its own line in the symlinks file that the message mentions. Today the packager learns about one link, adds one line, builds again and learns about the next. The walk could have found them all in one pass, since one bad entry says nothing about its neighbours.

Take a tree called dist that has no zv, a link at bin/x and a link at lib/a.so. Under the present lines the only message is that product tree dist has no 'zv' command, with the reason in brackets. Once zv exists, the next run complains about dist/bin/x, and the run after that about dist/lib/a.so. With the new lines a single run gives those three messages in that order, then "product tree dist: 3 problems".

The cause is that the walk has room for one error only and uses its return value to abandon the work. So I replace the error string in Walk with a small Problems record, which holds the messages and a total. walkTree becomes void: it notes a problem and moves on to the next name, and cmdCheck decides afterwards whether the tree passes. A boolean result would only repeat what the total already says.

I could have kept the boolean and joined all the messages into the one error string with newlines. That needs less code, but only the first message would then go through fail in its own right, and counting or limiting the messages would be clumsy. Printing directly from walkTree is the other option, but then the walk would mix reporting with scanning. Collecting first keeps the output in one place, reportProblems.

A limit is needed because one mistake can repeat all over a tree. A bundled runtime with hundreds of links would otherwise bury the rest of the build output under long, nearly identical messages. I keep the first 20 messages, set by kMaxListed, and go on counting beyond them. Since the list stops growing at 20, memory for messages is bounded as well.

For example, a tree dist with a good zv and 25 symbolic links gives one message today. With the new lines it gives 20 messages, and then "product tree dist: 25 problems, the first 20 listed above". The total matters here, because without it the packager could fix 20 links and believe the work is finished. With 20 problems or fewer, the closing message gives only the number.

With exactly one problem, reportProblems prints that message and returns 1 without a count. The output for the simplest failure is then the same as now, and a summary saying there is one problem would add nothing. The texts of the individual messages stay as they are too, so anyone who searches a build log for them still finds them.

Order also deserves care. The zv test runs before the walk, as it does today, and the names in each directory are sorted before they are visited. The first message is therefore the same one that the present code would print, and the others follow in a stable order. When the count exceeds 20, the listed messages do not depend on the order in which readdir returns the names.

Going on after the zv test raises one new question. If zv is itself a symbolic link, cmdCheck refuses it as the product command, and the walk would then meet the same entry and advise listing it in the symlinks file. That advice is wrong for zv, because the command must be a regular file. So walkTree skips a top-level zv that is neither a regular file nor a directory, as it has already been refused. An entry such as lib/zv has a different relative path and is still judged normally.

A zv that is a directory needs no such exception. It is refused as the command, and the walk still descends into it, so bad entries inside are named as well. A zv that is a regular file without the owner's execute bit is refused once by cmdCheck, and the walk then treats it as an ordinary file and adds no second message.

Failures to read the tree follow the same path. If opendir fails for a subdirectory, its message is recorded and only that directory is left out, while its siblings are still visited. If lstat fails for an entry, the loop continues with the next name. A directory that can be listed but not searched would produce one such message per entry, which is another reason for the limit. The block and inode counts of such a walk are incomplete, but that is harmless, because cmdCheck returns before it uses them.

That return is the property to protect. The test of w.problems.total comes before the depfile text is built, so a refused tree still writes neither the depfile nor the assembler source with the space figures. For a tree without problems, deps, blocks and inodes are filled in by the same statements as before, so its output does not change. The first two failures in cmdCheck, a tree that cannot be examined and one that is not a directory, still return immediately, since there is nothing to walk. The usage comment at the top has to describe the new behaviour, and the exit status sentence should no longer promise a single message.

A test should use small trees and check both the messages and the exit status. One link beside a good zv must give exactly one message and no count. A missing zv with two links must give three messages in order and the total. Trees with 20 and 21 links would pin the limit, since only the second should mention the first 20. A zv that is a link must be named once, and in every refused case no depfile may appear. A clean tree should give a depfile with the same content as now.

@@ -3,9 +3,11 @@
 //
 //   zvembed check TREE DEPFILE TARGET [NEED.S]
 //       Refuses a tree the payload cannot carry (no executable "zv", or any
-//       entry that is not a regular file or a directory) and writes a depfile
-//       naming TARGET and every file and directory of the tree, so that any
-//       change in the tree (a new file changes its directory) rebuilds.
+//       entry that is not a regular file or a directory). One run names the
+//       problems of the whole tree: the first 20 in full, and their number
+//       when there are several. For a good tree it writes a depfile naming
+//       TARGET and every file and directory of the tree, so that any change
+//       in the tree (a new file changes its directory) rebuilds.
 //       NEED.S, when named, is an assembler source that places what the
 //       unpacked tree takes on disk in the image: payload_tree_blocks (64
 //       bits, 4 KiB blocks: each file rounded up, one per directory) and
@@ -20,7 +22,7 @@
 //       NAME_data with their count as the 32-bit NAME_size. .incbin keeps a
 //       100 MB payload a matter of seconds to build.
 //
-// Exit status 0 on success, 1 with a message naming the problem otherwise.
+// Exit status 0 on success, 1 with messages naming what is wrong otherwise.
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,10 +79,36 @@
   return out;
 }
 
+// Problems beyond this many are only counted, so that one mistake repeated
+// all over a tree does not flood the build log.
+constexpr size_t kMaxListed = 20;
+
+// What `check` holds against a tree, in the order it is found.
+struct Problems {
+  std::vector<std::string> listed;  // the first kMaxListed messages
+  size_t total = 0;
+};
+
+void addProblem(Problems &ps, const std::string &msg) {
+  if (ps.listed.size() < kMaxListed) ps.listed.push_back(msg);
+  ps.total++;
+}
+
+// Prints the listed messages, and the total when there are several: a single
+// problem speaks for itself. Returns the exit status.
+int reportProblems(const std::string &tree, const Problems &ps) {
+  for (const std::string &msg : ps.listed) fail(msg);
+  if (ps.total == 1) return 1;
+  std::string sum = "product tree " + tree + ": " + std::to_string(ps.total) + " problems";
+  if (ps.total > ps.listed.size())
+    sum += ", the first " + std::to_string(ps.listed.size()) + " listed above";
+  return fail(sum);
+}
+
 struct Walk {
   std::string root;
   std::vector<std::string> deps;
-  std::string error;
+  Problems problems;
   unsigned long long blocks = 1;  // the top directory zorvane/
   unsigned long long inodes = 1;
 };
@@ -88,12 +116,14 @@
 constexpr unsigned long long kNeedBlock = 4096;
 
 // Sorted, so that messages and the depfile do not depend on readdir order.
-bool walkTree(Walk &w, const std::string &rel) {
+// A bad entry is noted in w.problems and the walk goes on, so that one run
+// covers the whole tree; the counts are only good when there are no problems.
+void walkTree(Walk &w, const std::string &rel) {
   std::string dir = rel.empty() ? w.root : w.root + "/" + rel;
   DIR *d = opendir(dir.c_str());
   if (!d) {
-    w.error = dir + ": " + std::strerror(errno);
-    return false;
+    addProblem(w.problems, dir + ": " + std::strerror(errno));
+    return;
   }
   std::vector<std::string> names;
   while (dirent *e = readdir(d)) {
@@ -107,31 +137,34 @@
     std::string p = w.root + "/" + r;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) {
-      w.error = p + ": " + std::strerror(errno);
-      return false;
+      addProblem(w.problems, p + ": " + std::strerror(errno));
+      continue;
     }
+    // cmdCheck has already refused a product command of any other kind; the
+    // advice on links below would be wrong for it.
+    if (r == "zv" && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     if (S_ISLNK(st.st_mode)) {
-      w.error = p + ": is a symbolic link; the payload holds regular files "
-                    "only: list the link in the tree's 'symlinks' file "
-                    "(a line 'target|path') instead";
-      return false;
+      addProblem(w.problems,
+                 p + ": is a symbolic link; the payload holds regular files "
+                     "only: list the link in the tree's 'symlinks' file "
+                     "(a line 'target|path') instead");
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       w.deps.push_back(p);
       w.blocks++;
       w.inodes++;
-      if (!walkTree(w, r)) return false;
+      walkTree(w, r);
     } else if (S_ISREG(st.st_mode)) {
       w.deps.push_back(p);
       w.blocks += (static_cast<unsigned long long>(st.st_size) + kNeedBlock - 1) / kNeedBlock;
       w.inodes++;
     } else {
-      w.error = p + ": not a regular file or directory; the payload cannot "
-                    "hold it";
-      return false;
+      addProblem(w.problems,
+                 p + ": not a regular file or directory; the payload cannot "
+                     "hold it");
     }
   }
-  return true;
 }
 
 int cmdCheck(const std::string &tree, const std::string &depfile,
@@ -139,17 +172,20 @@
   struct stat st;
   if (stat(tree.c_str(), &st) != 0) return failErrno("product tree " + tree);
   if (!S_ISDIR(st.st_mode)) return fail("product tree " + tree + ": not a directory");
-  std::string zv = tree + "/zv";
-  if (lstat(zv.c_str(), &st) != 0)
-    return fail("product tree " + tree + " has no 'zv' command (" + zv +
-                ": " + std::strerror(errno) + ")");
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return fail(zv + ": the product command must be an executable regular file");
 
   Walk w;
   w.root = tree;
   w.deps.push_back(tree);
-  if (!walkTree(w, "")) return fail(w.error);
+  std::string zv = tree + "/zv";
+  if (lstat(zv.c_str(), &st) != 0)
+    addProblem(w.problems, "product tree " + tree + " has no 'zv' command (" + zv +
+                               ": " + std::strerror(errno) + ")");
+  else if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
+    addProblem(w.problems,
+               zv + ": the product command must be an executable regular file");
+  walkTree(w, "");
+  // A refused tree leaves no depfile that could make it look checked.
+  if (w.problems.total != 0) return reportProblems(tree, w.problems);
 
   std::string out = depEscape(target) + ":";
   for (const std::string &p : w.deps) out += " \\\n  " + depEscape(p);
